The screen-set file fuzz target either builds a set and round-trips its file, or treats raw input as the file. Nothing in between is exercised: a file that the library wrote itself and that is then slightly altered or cut short. Raw input rarely resembles a real file, so the reader's later stages probably get little testing. Add a way to select such nearly valid files with mode bit 1 while bit 0 is clear, the alterations coming from the input. They must meet the same checks as any other file. Inputs with mode 0 or 1 must keep their meaning.

The target has two roads, chosen by bit 0 of `mode`. When the bit is set, `in.Rest()` becomes the file, it is written to `first`, and `ReadScreenSet` must answer 0 or -12. When it is clear, a set is built from the input. Bit 1 of the mode byte has no described meaning today, and the branch tests only bit 0.

The gap lies between these roads. A built set yields only files that `WriteScreenSet` produced, so that road says nothing about a file with one wrong byte. The raw road accepts anything, but the fuzzer has to discover the whole file layout by itself before an input gets past the first steps of the reader. How far it gets depends on the corpus, but a file that is right except for a few bytes is probably rare there. That is exactly the kind of file where the reader accepts part of the content and has to cope with the rest.

I join the two roads: build a set, write it to `first`, read the bytes back with `ReadFile`, alter them, and hand the result to the raw road. From there the existing code applies unchanged: the same two permitted results, the same `Flatten`, and the same comparison afterwards. I add no new expectation about what a particular alteration should give, because the format belongs to the library. The only property I can rely on is the one the raw road already demands of arbitrary bytes. A separate custom mutator would be another way, but it would hide the alterations outside the input format, whereas here a seed can still be written by hand.

Four alterations are enough: overwrite a byte, insert one, remove one, or cut the file off at a position. Insertion and removal shift everything after them, which overwriting cannot do, and the cut gives truncated files. Each alteration takes four input bytes: kind, 16-bit position and value. The value is read for every kind, even where it is unused, so the records keep a fixed width. The position is reduced modulo the current file size, so it always falls inside the file, and the loop stops once the file is empty because there is no position left to choose.

The order of the input matters. `Build` probably goes on reading while input remains, so alterations placed after the screens could easily find nothing left. I therefore take them first: a count byte giving 1 to 8 alterations, then their records, then the screens. `Take` returns fewer bytes at the end of the input, and `FuzzBytes` gives zeros past its end, so a short last record is still well defined.

Take the input 02 00 03 00 00 00. At present bit 0 is clear, so the five bytes after the mode go to `Build` and the set makes the ordinary round trip. With the change, the count byte 00 means one alteration, whose kind is 3, position 0 and value 0. No input is left for screens, so the set's file is written, cut at position 0, and read as an empty file, which must give 0 or -12. As a second case, in a file of 10 bytes an overwrite at position 12 with value 0x41 lands on index 2.

The later step that reads `third` and writes `second` once more must follow the new road too. Its comment explains that a set read from any file may have names that a file gives back as no name, and an altered file can produce those just as raw bytes can. Both conditions therefore use one flag, `anyFile`. The built set is freed before the altered file is read, so `set` then holds only what came from that file.

Modes 0 and 1 behave as before. A stored input whose mode has bit 1 set and bit 0 clear is now interpreted differently; it stays a valid input, but it reaches other code. Seeds worth adding are one per kind of alteration, plus a cut at position 0.

@@ -6,7 +6,9 @@
 // Input: a mode byte. Mode bit 0 clear: a built set, screen by screen: a kind byte (bit 0: host screen, else
 // terminal screen of the last host screen; bit 1: named), a 7-byte name, 16-bit status, 16-bit cursor, a count
 // of text runs (16-bit position, length, bytes) and a count of attributes (16-bit position gap, 32-bit word,
-// colour, name length and name). Mode bit 0 set: the rest is the file.
+// colour, name length and name). Mode bit 0 set: the rest is the file. Mode bit 1 set and bit 0 clear: before
+// the screens a count byte (1 to 8 changes: the byte modulo 8, plus 1) and the changes, each a kind byte, a
+// 16-bit position and a byte value; the built set's file is changed by them and then read as any file.
 #include <unistd.h>
 
 #include <algorithm>
@@ -57,6 +59,27 @@
         std::fclose(f);
     }
     return out;
+}
+
+// Makes the changes to a file's bytes, one after the other: at its position each overwrites a byte, inserts
+// one, removes one or cuts the file off. An empty file takes no more changes.
+void Damage(Bytes* file, const Bytes& changes)
+{
+    FuzzBytes in(changes.data(), changes.size());
+    while (in.Left() > 0 && !file->empty()) {
+        const uint8_t kind = in.Byte() % 4;
+        const auto at = file->begin() + in.U16() % file->size();
+        const uint8_t value = in.Byte();
+        if (kind == 0) {
+            *at = value;
+        } else if (kind == 1) {
+            file->insert(at, value);
+        } else if (kind == 2) {
+            file->erase(at);
+        } else {
+            file->erase(at, file->end());
+        }
+    }
 }
 
 // One screen as the file can carry it.
@@ -247,9 +270,22 @@
     VornSetScreen* set = nullptr;
     VornSetScreen* back = nullptr;
     std::vector<Screen> expected;
-    if (mode & 1) {
+    const bool damaged = (mode & 3) == 2;
+    const bool anyFile = damaged || (mode & 1);
+    if (anyFile) {
         // Any file: what it reads as is a set that a file carries exactly, its attributes in position order.
-        const Bytes file = in.Rest();
+        Bytes file;
+        if (damaged) {
+            // The changes stand before the screens, which take the rest of the input.
+            const Bytes changes = in.Take(4 * (1 + in.Byte() % 8));
+            set = Build(lib, in, &expected);
+            FUZZ_CHECK(lib.WriteScreenSet(first.c_str(), set) == 0);
+            lib.FreeScreenSet(&set);
+            file = ReadFile(first);
+            Damage(&file, changes);
+        } else {
+            file = in.Rest();
+        }
         FILE* f = std::fopen(first.c_str(), "wb");
         FUZZ_CHECK(f != nullptr);
         std::fwrite(file.data(), 1, file.size(), f);
@@ -271,7 +307,7 @@
     // Written again, the set gives the same bytes; once more for a set read from any file, whose names may be
     // blanks that a file gives back as no name.
     FUZZ_CHECK(lib.WriteScreenSet(third.c_str(), back) == 0);
-    if (mode & 1) {
+    if (anyFile) {
         lib.FreeScreenSet(&set);
         FUZZ_CHECK(lib.ReadScreenSet(third.c_str(), &set) == 0);
         FUZZ_CHECK(lib.WriteScreenSet(second.c_str(), set) == 0);
